Johab codes whose first byte lies above the Hangul range, such as those for symbols and Hanja, currently come out as stray vowels and final consonants, because the initial is dropped but the other two fields are still drawn. The font has no glyphs for these codes, so hangul_compose should leave a blank cell for them. Codes inside the Hangul range must compose as they do now.

hangul_compose splits any two bytes into an initial, a medial and a final, clears hangul_cell, and merges every jamo whose index is not zero. Index 0 means "draw nothing", and it covers two different situations. One is a code that deliberately has no initial, such as a lone vowel. The other is a code whose initial field lies past the last consonant. build_initial fills entries 2 to 20 only, so fields 21 to 31 also read as 0. Johab uses lead bytes in that upper area for symbols and Hanja, so the remaining ten bits of such a code are not a vowel and a final at all, yet they are still looked up and drawn.

Take 0xD9 0x61. Masking the first byte with 0x7C and shifting right by 2 gives 22, so the initial is 0. The middle field is 11, which is vowel 7, and the last field is 1, which means no final. Today, with a medial bank loaded, the cell ends up holding that vowel alone. With a range check on the initial field the cell is all zeros. By contrast, 0x88 0x61 has initial field 2, passes the check and goes through the same three merges as before.

I put the check in hangul_compose and leave hangul_split alone. The split is also called by the font tool and by tests that build codes from raw field values, so its answers for out-of-range fields should not move. Testing c.initial == 0 after the split would be shorter, but it would also blank lone vowels, which use fill code 1 in the initial field and are legitimate. The raw field is the only thing that tells the two apart, so the check has to look at first itself. Naming the last consonant code lets build_initial and the check share one limit, so they cannot drift apart.

Order matters inside hangul_compose. The cell is shared, and the text code draws it after composing, so returning before the memset would repeat the previous syllable in place of the unsupported code. The clear therefore comes first, then the range check, then the split. The top bit of first stays ignored, as the 0x7C mask already drops it. Initial field 0 is not past the last consonant, so it still passes, and I leave its result as it is.

The boundary is worth fixing at compile time: 0xD3 gives field 20 and is accepted, while 0xD4 gives field 21 and is rejected. The fill code 0x84 must be accepted too, since that is the case a careless check would break. A runtime test should compose a normal syllable, then 0xD9 0x61, and expect all 32 bytes of hangul_cell to be zero, which covers both the stray vowel and leftovers from the earlier syllable. It should also confirm that 0x84 0x61 still leaves ink when the medial bank has some for that vowel.

@@ -13,9 +13,23 @@
 
 namespace {
 
+// In the initial field, code 1 fills in for a missing initial and 2 to 20 are the consonants. The
+// codes above belong to other parts of Johab, among them the symbols and the Hanja.
+constexpr int kLastInitialCode = 20;
+
+// Whether a code starting with `first` can be a syllable or a lone jamo. The index from
+// initial_index cannot tell, as it is 0 both for the fill code and for codes out of range.
+constexpr bool in_hangul_range(std::uint8_t first) {
+  return ((first & 0x7C) >> 2) <= kLastInitialCode;
+}
+
+// 0x84 holds the fill code, 0xD3 is the last byte of the last consonant, and 0xD9 starts symbols.
+static_assert(in_hangul_range(0x84) && in_hangul_range(0x88) && in_hangul_range(0xD3));
+static_assert(!in_hangul_range(0xD4) && !in_hangul_range(0xD9));
+
 constexpr std::array<std::uint8_t, 32> build_initial() {
   std::array<std::uint8_t, 32> t{};
-  for (int c = 2; c <= 20; ++c) t[c] = static_cast<std::uint8_t>(c - 1);
+  for (int c = 2; c <= kLastInitialCode; ++c) t[c] = static_cast<std::uint8_t>(c - 1);
   return t;
 }
 constexpr std::array<std::uint8_t, 32> build_final() {
@@ -67,9 +81,13 @@
 }
 
 void hangul_compose(std::uint8_t first, std::uint8_t second) {
+  // glyph_merge only adds bits, so the previous syllable has to be cleared first. The clear also
+  // comes before the range check, or a code out of range would show the previous syllable again.
+  std::memset(hangul_cell, 0, sizeof hangul_cell);
+  // The font has no symbols or Hanja, so their cell stays blank. Their low bits would still read as
+  // jamo: 0xD9 0x61 has the fields 22, 11 and 1, which would draw vowel 7 on its own.
+  if (!in_hangul_range(first)) return;
   const JamoChoice c = hangul_split(first, second);
-  // glyph_merge only adds bits, so the previous syllable has to be cleared first.
-  std::memset(hangul_cell, 0, sizeof hangul_cell);
   // Each set holds 20 glyphs of 32 bytes, so set 1, initial 3 starts at (20 + 3) * 32 = 736. Index
   // 0 or a null bank adds nothing.
   if (c.initial && font.initial) glyph_merge(font.initial + (c.initial_set * 20 + c.initial) * 32, hangul_cell, 32);
